The ImageEdit tests cover direct writes with a sink attached, but not the path that an undo takes: reading a field's current value with fieldValue and putting it back with store. Edits without a sink and edits at out-of-range places have no test either. The check that write() ignores a 3-byte write at a position's offset uses offset 0, which holds no position. Please cover these cases, along with signed and unsigned reads and writes of sized values, including past the end of the image. A mistake there would restore wrong settings or send wrong values to the controller.

The ImageEdit test compares the whole log of a RecordingSink with an expected list. That is a strong check for write() and writePosition(), and I want to keep that style. It exercises one direction only, though: values go into the image and writes go out. The undo history also relies on fieldValue to read a field and on store to put it back, and those two have to agree on how each width is represented.

One present check is weaker than its comment. The comment says that a 3-byte write through write() is ignored even at a position's offset, but the call is edit.write(0, 3, 9). The expected list places record 1000 of block 0 at 21 + 7 * 1000 + 3 beyond the block's base, so the records start at 21 and the first position's bytes start at 24. Offset 0 is therefore not a position at all.

That difference matters. If write() began to accept 3-byte writes at real positions, the call at offset 0 could still be ignored and the test would still pass. With a second call at the offset of position 1000 on axis 0, which is 21 + 7000 + 3 = 7024, such a write() would queue an extra entry with the value 9. The comparison with the expected list, which ends with the entry for -50, would then fail. I keep the call at offset 0 as well, because it covers a different place.

Several tests now need the offset of a position's bytes. At present putPositionBytes computes it by dereferencing positionRecordOffset and adding 3, and the test of 24-bit positions repeats the same expression for axis 3, index 2000. I move that calculation into a small helper, positionByteOffset, and use it in both places. The values stay the same, and the explanation of the optional and the 3 bytes moves with it.

Sized values come first, because an undo depends on getting the sign right. SettingsImage has setValue and value for fields of 1 to 4 bytes, and value takes a flag for signedness. Storing -2 in 2 bytes and reading it back should give -2 when signed and 65534 when unsigned. In 1 byte the unsigned reading is 254, and in 3 bytes it is 16777214. With 4 bytes the return type has no room for a larger number, so both readings give -2.

The same test pins down truncation. Storing 0x12345678 with a size of 2 must leave 0x78 and 0x56 in the two bytes and must not touch the third one. This catches both a reversed byte order and a write that is wider than requested. I use the timer area for it, because its fields are 2 bytes wide and the next timer shows at once if something spills over.

For access past the end, the present test ends with value(0, 5, false), which concerns a bad size rather than a bad offset. I add a loop that calls setValue and value at kSize for the sizes 1 to 4. The last byte has just been set to 7, so comparing with a copy taken at that point proves more than comparing with an empty image: it also shows that the final valid byte survives.

fieldValue has an asymmetry that deserves its own test. A position comes back with its sign, and NOT_SET_POSITION comes back unchanged, while the other sizes are read as unsigned. A home offset of -2 therefore reads as 65534, although homeOffset() would give -2. Someone could easily take that for a bug and change it, so explicit expectations for each width are useful. A counter of -7 is still -7, because it fills the 32-bit return value.

The main new test follows an undo and a redo. It begins with a home offset of -2, a counter of -7 and a position that is not set, so that the values to restore include the awkward ones. For each field it records fieldValue, then stores a new value. Going through the records in reverse order must restore the original image exactly, and applying the new values again must reproduce the edited one.

Comparing images alone would miss half of the job, because an undo that restored the image without telling the controller would pass. I therefore clear the log before the undo and compare what it queues. The position goes out first, as 3 bytes with NOT_SET_POSITION. The counter follows with -7 at 264 + 4 * 7 = 292, and then the home offset of axis 1 goes out as an axis parameter at 2048 + 256 + 62 = 2366.

The home offset is queued as 65534, not as -2. Its low two bytes are 0xFFFE either way, so the image ends up the same, and the value in the log is the one that fieldValue returned. The sensor logic byte closes the list with 0 at 0x70006. I considered reading the recorded values with the typed accessors instead, but that would bypass fieldValue, which is the function that needs the coverage.

Out-of-range edits need a check on the sink as well as on the image. An edit that stores nothing but still queues a write would make the controller differ from the settings. The new test tries write() at kSize, writePosition() with bad axes and indexes, and store() with 3 bytes at places that hold no position. It then expects an untouched image and an empty log. The interface promises that such edits change nothing, and with no valid field there is probably no address to queue.

A null sink is an allowed argument of ImageEdit, and it is what the program uses when no controller is attached. I write one timer, one axis parameter and one position and store one counter that way, because an axis parameter and an ordinary value go to different sink functions. A missing null check in either branch would then crash the test. Reading the values back shows that the image is still changed.

I leave the edit recorder alone. RecordingSink does not provide one, and a test of the recording itself belongs with the undo history. The undo test here needs only an offset, a size and a value per field, so a small FieldEdit struct beside RecordingSink is enough. The introductory comment also has to mention the sized access, the run without a sink and the new helper, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the settings image layout and the accessors built on it. The regions must tile the 172828
  * bytes exactly. Positions are signed 24-bit values with a not-set marker, and record fields sit
  * at fixed offsets. The tests also cover the mapping from image offsets to controller addresses
- * and back, bounds-checked byte access, and ImageEdit, which stores a value and queues the
- * matching controller write to a sink. putPositionBytes plants raw position bytes, and
- * RecordingSink logs each queued write so the whole sequence can be compared at once.
+ * and back, bounds-checked byte and sized access, and ImageEdit, which stores a value and queues
+ * the matching controller write to a sink. Edits also run without a sink, and recorded values go
+ * back and forth through ImageEdit::store as an undo does. positionByteOffset finds a position's
+ * bytes, putPositionBytes plants raw ones, and RecordingSink logs each queued write so the whole
+ * sequence can be compared at once.
  */
 #include "data/ImageEdit.h"
 #include "data/SettingsImage.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-void putPositionBytes(SettingsImage& image, int axis, int index, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+std::size_t positionByteOffset(int axis, int index) {
     // A position's three bytes start 3 bytes into its record. The offset is an optional,
     // dereferenced here because every index the tests pass is in range.
-    const std::size_t at = *SettingsImage::positionRecordOffset(axis, index) + 3;
+    return *SettingsImage::positionRecordOffset(axis, index) + 3;
+}
+
+void putPositionBytes(SettingsImage& image, int axis, int index, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+    const std::size_t at = positionByteOffset(axis, index);
     image.setU8(at, b0);
     image.setU8(at + 1, b1);
     image.setU8(at + 2, b2);
@@ -36,6 +42,13 @@
     void queueAxisParameterWrite(std::uint32_t a, std::uint16_t s, std::int32_t v) override {
         entries.emplace_back('P', a, s, v);
     }
+};
+
+// One field and the value to store in it, as an undo step keeps it.
+struct FieldEdit {
+    std::size_t offset;
+    int size;
+    std::int32_t value;
 };
 
 }  // namespace
@@ -73,13 +86,32 @@
     // -1234 is 0xFFFB2E in 24-bit two's complement, stored low byte first as 2E FB FF.
     image.writePosition(3, 2000, -1234);
     EXPECT_EQ(image.readPosition(3, 2000), -1234);
-    const std::size_t at = *SettingsImage::positionRecordOffset(3, 2000) + 3;
+    const std::size_t at = positionByteOffset(3, 2000);
     EXPECT_EQ(image.u8(at), 0x2E);
     EXPECT_EQ(image.u8(at + 1), 0xFB);
     EXPECT_EQ(image.u8(at + 2), 0xFF);
     EXPECT_EQ(image.u8(at + 3), 0x00);  // the reserved byte after the position stays
     image.writePosition(0, 5, NOT_SET_POSITION);
     EXPECT_EQ(image.readPosition(0, 5), NOT_SET_POSITION);
+}
+
+TEST(SettingsImage, SizedValuesSignedAndUnsigned) {
+    SettingsImage image;
+    const std::size_t at = TimerTable::timerOffset(0);
+    // Only the low bytes are stored, low byte first, and the next timer stays as it is.
+    image.setValue(at, 2, 0x12345678);
+    EXPECT_EQ(image.u8(at), 0x78);
+    EXPECT_EQ(image.u8(at + 1), 0x56);
+    EXPECT_EQ(image.u8(at + 2), 0x00);
+
+    // The same bytes read as -2 when signed and as 2^(8 * size) - 2 when unsigned. Four bytes
+    // fill the returned int32, so there both readings give -2.
+    const std::vector<std::int32_t> unsignedValues{254, 65534, 16777214, -2};
+    for (int size = 1; size <= 4; ++size) {
+        image.setValue(at, size, -2);
+        EXPECT_EQ(image.value(at, size, true), -2) << "size " << size;
+        EXPECT_EQ(image.value(at, size, false), unsignedValues[static_cast<std::size_t>(size - 1)]) << "size " << size;
+    }
 }
 
 TEST(SettingsImage, PositionIndexesOutsideTheTable) {
@@ -188,6 +220,13 @@
     image.setU8(SettingsImage::kSize - 1, 7);
     EXPECT_EQ(image.u8(SettingsImage::kSize - 1), 7);
     EXPECT_EQ(image.value(0, 5, false), 0);
+    // Sized access past the end reads 0 and writes nothing, and the last byte keeps its 7.
+    const SettingsImage before = image;
+    for (int size = 1; size <= 4; ++size) {
+        image.setValue(SettingsImage::kSize, size, -1);
+        EXPECT_EQ(image.value(SettingsImage::kSize, size, true), 0) << "size " << size;
+    }
+    EXPECT_EQ(image, before);
 }
 
 TEST(ImageEdit, StoresAndQueuesEveryKindOfField) {
@@ -207,6 +246,7 @@
     // A 3-byte write through write() is ignored even at a position's offset; only writePosition
     // handles positions.
     edit.write(0, 3, 9);                      // positions go through writePosition only
+    edit.write(positionByteOffset(0, 1000), 3, 9);  // the position written above keeps its -50
 
     EXPECT_EQ(image.u8(172566), 0x02);
     EXPECT_EQ(PulseAxisRecord(image, 2).maxRotationSpeed(), 3000);
@@ -227,3 +267,92 @@
     };
     EXPECT_EQ(sink.entries, expected);
 }
+
+TEST(ImageEdit, OutOfRangeEditsStoreAndQueueNothing) {
+    SettingsImage image;
+    RecordingSink sink;
+    ImageEdit edit(image, &sink);
+
+    edit.write(SettingsImage::kSize, 1, -1);
+    edit.write(SettingsImage::kSize, 4, -1);
+    edit.writePosition(0, 2001, 5);
+    edit.writePosition(0, -1, 5);
+    edit.writePosition(4, 0, 5);
+    edit.writePosition(-1, 0, 5);
+    // store takes 3 bytes only where a position lies.
+    edit.store(0, 3, 9);
+    edit.store(TimerTable::timerOffset(0), 3, 9);
+
+    EXPECT_EQ(image, SettingsImage{});
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(ImageEdit, StoresWithoutASink) {
+    SettingsImage image;
+    ImageEdit edit(image, nullptr);
+    edit.write(TimerTable::timerOffset(2), 2, 150);
+    edit.write(PulseAxisRecord(image, 2).offsetOf(PulseAxisRecord::kMaxRotationSpeed), 2, 3000);
+    edit.writePosition(0, 1000, -50);
+    edit.store(CounterTable::counterOffset(0), 4, -7);
+    EXPECT_EQ(TimerTable(image).timer(2), 150);
+    EXPECT_EQ(PulseAxisRecord(image, 2).maxRotationSpeed(), 3000);
+    EXPECT_EQ(image.readPosition(0, 1000), -50);
+    EXPECT_EQ(CounterTable(image).counter(0), -7);
+}
+
+TEST(ImageEdit, FieldValueSignsPositionsOnly) {
+    SettingsImage image;
+    image.setU8(ControllerFlagWords::sensorLogicOffset(0), 0xFF);
+    EXPECT_EQ(ImageEdit::fieldValue(image, ControllerFlagWords::sensorLogicOffset(0), 1), 255);
+    PulseAxisRecord axis(image, 1);
+    axis.setHomeOffset(-2);
+    EXPECT_EQ(ImageEdit::fieldValue(image, axis.offsetOf(PulseAxisRecord::kHomeOffset), 2), 65534);
+    // A 4-byte field fills the returned int32, so a negative counter stays negative.
+    image.setS32(CounterTable::counterOffset(7), -7);
+    EXPECT_EQ(ImageEdit::fieldValue(image, CounterTable::counterOffset(7), 4), -7);
+    image.writePosition(2, 7, -50);
+    EXPECT_EQ(ImageEdit::fieldValue(image, positionByteOffset(2, 7), 3), -50);
+    image.writePosition(2, 7, NOT_SET_POSITION);
+    EXPECT_EQ(ImageEdit::fieldValue(image, positionByteOffset(2, 7), 3), NOT_SET_POSITION);
+}
+
+TEST(ImageEdit, StorePutsFieldsBackAndForth) {
+    SettingsImage image;
+    PulseAxisRecord axis(image, 1);
+    axis.setHomeOffset(-2);
+    image.setS32(CounterTable::counterOffset(7), -7);
+    image.writePosition(3, 2000, NOT_SET_POSITION);
+    const SettingsImage original = image;
+    RecordingSink sink;
+    ImageEdit edit(image, &sink);
+
+    const std::vector<FieldEdit> edits{
+        {ControllerFlagWords::sensorLogicOffset(1), 1, 0x0E},
+        {axis.offsetOf(PulseAxisRecord::kHomeOffset), 2, 150},
+        {CounterTable::counterOffset(7), 4, 1000},
+        {positionByteOffset(3, 2000), 3, -1234},
+    };
+    std::vector<FieldEdit> undo;
+    for (const FieldEdit& e : edits) {
+        undo.push_back({e.offset, e.size, ImageEdit::fieldValue(image, e.offset, e.size)});
+        edit.store(e.offset, e.size, e.value);
+    }
+    EXPECT_EQ(axis.homeOffset(), 150);
+    EXPECT_EQ(image.readPosition(3, 2000), -1234);
+    const SettingsImage edited = image;
+
+    // The undo runs backwards and queues each old value as fieldValue gave it.
+    sink.entries.clear();
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) edit.store(it->offset, it->size, it->value);
+    EXPECT_EQ(image, original);
+    const std::vector<RecordingSink::Entry> expected{
+        {'V', 0x20000 + 3 * 17216 + 21 + 7 * 2000 + 3, 3, NOT_SET_POSITION},
+        {'V', 264 + 4 * 7, 4, -7},
+        {'P', 2048 + 256 + 62, 2, 65534},
+        {'V', 0x70006, 1, 0},
+    };
+    EXPECT_EQ(sink.entries, expected);
+
+    for (const FieldEdit& e : edits) edit.store(e.offset, e.size, e.value);
+    EXPECT_EQ(image, edited);
+}
